The runtime tests end sessions with an ordinary stop or with the next start, but no test covers stop_for_exit, the stop that is used when the program ends. Please cover its contract. Starts are refused from the call on, while the running session carries on until the stop is awaited. That session's log is then written, and a start racing the exit leaves no session behind. A log that cannot be written comes back as an error. Also check that unwritten_translation_log names the open session's file and nothing afterwards. A mistake here would lose the last session's log at shutdown.

The runtime has two ways to stop. The ordinary stop() returns nothing, and a new session may follow it. stop_for_exit() returns a Status and is final: from the call on, a start fails with "the program is ending" and changes nothing. Once awaited, it runs the stop, and it fails with the text that the error list got when the session's log could not be written. The failure test's EndedBy enumeration has only stop and next_start, so the exit path is missing from the place where lost logs are checked.

That gap matters because the exit is the last chance to write a session. After an ordinary stop, the operator can still read the error list. At the end of the program, the caller has only the returned Status to go by. If the error were swallowed, or if a late start slipped in behind the stop, the log of the last session could be lost without any sign of it.

The contract has two moments, the call and the await, and I want to test them apart. stop_for_exit() returns an awaitable, so the test can call it, keep the awaitable in exit_stop and do other things before passing it to block_on. Awaiting it immediately would be simpler. However, such a test would also pass if starts were refused only once the stop had begun to run, and that is weaker than what the runtime promises.

Between the two moments, the test tries a second demo start and expects the message "the program is ending". It then checks that the first session is still running and that its log path is still the announced one. An accepted start would have ended that session, so these checks give "changes nothing" a concrete meaning. The test also waits for the final caption before it awaits the stop, which shows that the session really carries on and is not merely still marked as running.

After the await, I check the success of the Status, the "stopped" operator status and the file on disk. The log's source text must be "Dzien dobry, zaczynamy test napisow.", because the test has already received that final caption. The last path must equal the announced path. The log takes another name only if the chosen one has been taken meanwhile, and nothing else writes into this temporary folder.

A further start after the completed exit must be refused as well. For that one I compare the whole status record as JSON text before and after the attempt. Naming single fields would miss a stray change such as a new update time or a newly announced log path, while the text comparison catches both. It should be stable, since nothing runs at that point and nothing changes in the folder.

unwritten_translation_log() belongs to the same subject, because it names the file that is still owed while a session is open. The header says it gives the path from the session's start until the log has been written or has failed to be, and gives none otherwise. The demo test can compare it with current_path from the record that start returned. The exit test covers the value before any session and after a successful write, and the failure test covers the value after a failed write.

The race needs its own test. A start that is already under way when the exit is called may open its session first, in which case the exit has to stop it, or it may come too late and be refused. Both outcomes are correct and the scheduler decides between them, so I accept either one. What must hold in both cases is that nothing runs and that no log is left unwritten. If the start succeeded, its log must also have a last path.

To tell the two outcomes apart, the spawned coroutine returns a Status that carries the start's error, and the join gives it back as a TaskOutcome. Any failure other than "the program is ending" then fails the test, including an exception, which appears as a task failure with a different text. The coroutine lambda captures nothing and takes the runtime by reference as a parameter. That is sound here, because the round joins the task before the runtime is replaced.

The exit is final, so one runtime cannot serve several rounds. SetUp currently builds the configuration itself, so I move that work into a fixture method, open_runtime(), which SetUp calls and which a test can call again over the same folder. A separate fixture for the exit tests would repeat the same configuration. Resetting the runtime's flag from a test is not possible and would contradict the contract anyway.

For the write failure, I extend the table of cases rather than write another test. The error list, the "error" status, the inactive log and the unchanged last path must come out the same whichever way the session ends, and the loop already checks them. The new row removes the folder and ends the session with stop_for_exit(). The existing rows stay as they are, and the comment above the test has to mention the third way.

A concrete example shows the difference. Suppose the announced path is A and the folder has been removed. The present row "removed, then stop" calls stop(), which gives the caller nothing, so only the error list can be checked. In the new row, the caller must receive "translation log could not be written to A: No such file or directory (os error 2)". That differs from a failed next start, whose caller gets only "writing translation log A". The difference is deliberate in the header, so I pin the full text.

The last part of the loop starts another session in a sound folder, which a runtime that has been told to end cannot do. For the exit row, I therefore replace the runtime and go on to the next row after the shared failure checks. The stop and next_start rows still go through the recovery check in full. Replacing the runtime at that point also means that the row does not have to stay last in the table, although I put it there.

These tests rest on the documented behaviour of stop_for_exit(), chiefly that the refusal takes effect at the call and not at the first resumption of the awaitable. If the implementation were an ordinary lazy coroutine, the refused start in the first test would succeed and the test would fail, which is the mistake it is meant to catch. TearDown probably still calls the ordinary stop() afterwards. With no session open, that should have nothing left to do.

@@ -187,6 +187,12 @@
     void SetUp() override {
         root_ = fresh_temp_dir("halyard-rt");
         logs_ = root_ / "logs";
+        open_runtime();
+    }
+    // Puts a new runtime over the same folder in the place of the present one, if any. A runtime
+    // that has been told to end starts no session any more, so a test that goes on after that
+    // needs another one. No session may be running in the one that is replaced.
+    void open_runtime() {
         AppConfig config;
         config.logs.directory = logs_.string();
         // Built from a configuration in memory, so no settings file is needed in the temporary
@@ -244,6 +250,9 @@
     auto started = async_.block_on(runtime_->start(StartRequest{"demo"}));
     ASSERT_TRUE(started) << started.error().message();
     EXPECT_TRUE(started->running);
+    // The log that is still to be written is the one that the record announces.
+    ASSERT_TRUE(started->translation_log.current_path);
+    EXPECT_EQ(runtime_->unwritten_translation_log(), started->translation_log.current_path);
 
     // Each wait uses up the snapshots it passes over, so the waits that follow also prove the
     // order in which the states were published.
@@ -356,6 +365,71 @@
     }
 }
 
+// The stop for the end of the program refuses starts from the call on, and stops once it is
+// awaited: in between, the running session goes on undisturbed.
+TEST_F(RuntimeTest, StopForExitRefusesStartsAndWritesTheRunningSession) {
+    EXPECT_FALSE(runtime_->unwritten_translation_log()) << "no session yet";
+    auto rx = runtime_->subscribe_updates();
+    auto started = async_.block_on(runtime_->start(StartRequest{"demo"}));
+    ASSERT_TRUE(started) << started.error().message();
+    ASSERT_TRUE(started->translation_log.current_path);
+    const std::string announced = *started->translation_log.current_path;
+
+    // Called but not awaited yet, which is enough to refuse the next start.
+    auto exit_stop = runtime_->stop_for_exit();
+    auto refused = async_.block_on(runtime_->start(StartRequest{"demo"}));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message(), "the program is ending");
+    // An accepted start would have ended the first session and announced another file.
+    EXPECT_TRUE(async_.block_on(runtime_->status()).running);
+    EXPECT_EQ(runtime_->unwritten_translation_log(), announced);
+    ASSERT_TRUE(receive_until(rx, [](const CaptionSnapshot& s) { return !s.final_source_pl.empty(); }));
+
+    const auto ended = async_.block_on(std::move(exit_stop));
+    EXPECT_TRUE(ended);
+    const auto st = async_.block_on(runtime_->status());
+    EXPECT_FALSE(st.running);
+    EXPECT_EQ(st.snapshot->snapshot().operator_status, "stopped");
+    EXPECT_FALSE(runtime_->unwritten_translation_log());
+    ASSERT_TRUE(st.translation_log.last_path);
+    EXPECT_EQ(*st.translation_log.last_path, announced);
+    const Json log = Json::parse(testing::read_all(announced));
+    EXPECT_EQ(log["final_result"]["source_text"], "Dzien dobry, zaczynamy test napisow.");
+
+    // The refusal outlasts the stop, and the refused start leaves no trace in the record.
+    auto late = async_.block_on(runtime_->start(StartRequest{"demo"}));
+    ASSERT_FALSE(late);
+    EXPECT_EQ(late.error().message(), "the program is ending");
+    EXPECT_EQ(async_.block_on(runtime_->status()).to_json_text(), st.to_json_text());
+}
+
+// A start under way when the program ends is either refused or has its session stopped and
+// written. The scheduler decides which, so several rounds give both a chance to occur.
+TEST_F(RuntimeTest, AStartRacingStopForExitLeavesNoSessionBehind) {
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        open_runtime();
+        // The reference is sound because the task is joined before the runtime is replaced.
+        auto starting = async_.spawn([](SessionRuntime& rt) -> boost::asio::awaitable<Status> {
+            StartRequest request{"demo"};
+            auto started = co_await rt.start(std::move(request));
+            if (!started) co_return std::unexpected(started.error());
+            co_return Status{};
+        }(*runtime_));
+        const auto ended = async_.block_on(runtime_->stop_for_exit());
+        const TaskOutcome outcome = async_.block_on(starting.join());
+        EXPECT_TRUE(ended);
+        const auto st = async_.block_on(runtime_->status());
+        EXPECT_FALSE(st.running);
+        EXPECT_FALSE(runtime_->unwritten_translation_log());
+        if (outcome.is_ok()) {
+            EXPECT_TRUE(st.translation_log.last_path);
+        } else {
+            EXPECT_EQ(outcome.error().message(), "the program is ending");
+        }
+    }
+}
+
 TEST_F(RuntimeTest, StartWhileRunningWritesTheOldLogAndClears) {
     ASSERT_TRUE(async_.block_on(runtime_->start(StartRequest{"demo"})));
     // Subscribed after the first start has returned, so its "starting demo" is already past and
@@ -376,11 +450,11 @@
     EXPECT_TRUE(fs::exists(*st.translation_log.last_path));
 }
 
-// The folder goes away under a running session: the session that ends (by a stop or by
-// the next start) cannot be written, and the operator is told which file and why; the
-// status record names no file that was not written.
+// The folder goes away under a running session: the session that ends (by a stop, by the
+// next start or by the end of the program) cannot be written, and the operator is told
+// which file and why; the status record names no file that was not written.
 TEST_F(RuntimeTest, ALogThatCannotBeWrittenIsReportedOnTheErrorList) {
-    enum class EndedBy { stop, next_start };
+    enum class EndedBy { stop, next_start, program_exit };
     // A plain file at the folder's path makes opening anything below it fail as "not a directory",
     // a different reason from that of a folder that is simply gone.
     const auto replace_by_file = [](const fs::path& folder) {
@@ -398,6 +472,7 @@
         {"replaced by a file, then stop", replace_by_file, "Not a directory (os error 20)", EndedBy::stop},
         {"removed, then stop", remove, "No such file or directory (os error 2)", EndedBy::stop},
         {"replaced by a file, then start", replace_by_file, "Not a directory (os error 20)", EndedBy::next_start},
+        {"removed, then exit", remove, "No such file or directory (os error 2)", EndedBy::program_exit},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -422,6 +497,13 @@
             // The caller of the failed start gets the outer error, while the error list checked
             // below has the root cause as well.
             EXPECT_EQ(again.error().message(), "writing translation log " + announced);
+        } else if (c.ended_by == EndedBy::program_exit) {
+            const auto ended = async_.block_on(runtime_->stop_for_exit());
+            ASSERT_FALSE(ended);
+            // At the end of the program nobody may look at the error list any more, so the caller
+            // gets its full text, reason included.
+            EXPECT_EQ(ended.error().message(),
+                      "translation log could not be written to " + announced + ": " + c.reason);
         } else {
             async_.block_on(runtime_->stop());
         }
@@ -438,6 +520,14 @@
         // not change it.
         EXPECT_EQ(st.translation_log.last_path, written_before);
         EXPECT_FALSE(fs::exists(announced));
+        // A log that has failed to be written is no longer waiting to be.
+        EXPECT_FALSE(runtime_->unwritten_translation_log());
+        if (c.ended_by == EndedBy::program_exit) {
+            // This runtime starts no further session, so the check below does not apply to it, and
+            // a case that follows gets a runtime of its own.
+            open_runtime();
+            continue;
+        }
 
         // A session in a sound folder is written again, and adds no error.
         fs::remove_all(logs_);
